The closed-window test of the frame's minimum and maximum size assumes that the desktop's work area begins at 0, 0, so a panel along the top or left edge can fail it for no layout fault. It should hold wherever the work area begins, and check the frame's and client's whole geometry at maximum width.

The test builds its window at 0, 0, resizes the client to 100 by 50 and then expects the frame to be exactly 0, 0, 162, 118. The two sizes follow from the layout constants, but the two zeros are a statement about the desktop. RyExWindow's layout is documented as placing the frame within the work area, and plat::workArea returns what a window manager leaves free of its panels. The position 0, 0 is therefore valid only when that area happens to begin at the screen's origin.

Take a desktop with a 27 pixel panel along the top, so that area.top is 27 and area.left is 0. The frame is probably pushed down to 0, 27, and the present expectation of 0, 0, 162, 118 then fails although the layout is right. If the window starts at area.left, area.top and the test expects that same corner, the expected frame is 0, 27, 162, 118. Where the area begins at 0, 0, the expected values are the same as today.

Comparing only the frame's width and height would also remove the dependence, but it would give up the check that a resize leaves the frame's position alone. Reading the work area before the window is built keeps that check. The same rectangle then also serves the maximum case, which already uses it.

That maximum case looks only at the two widths after a client width of 100000 is requested, so a frame with a wrong position or height would pass. The request is made at the area's corner with 100 client rows, and the frame adds 38 rows to the client's, so the rest can be pinned too. On an area 1920 wide the frame is expected to sit at the corner with size 1920 by 138, and the client at 6, 28 with size 1908 by 100. The old width checks are contained in these. The expectation relies on the work area being at least 138 pixels high, which any usable desktop provides.

@@ -51,7 +51,10 @@
 }
 
 TEST_F(ClosedWindow, TheFrameKeepsItsMinimumAndTheWorkAreaItsMaximum) {
-  window = std::make_unique<RyExWindow>(0, 0, 10, RyString("w"));
+  // The frame starts at the work area's own corner, which a panel at the top or on the left moves
+  // away from 0, 0. A frame that started outside the area would be pushed into it.
+  plat::Rect area = plat::workArea();
+  window = std::make_unique<RyExWindow>(area.left, area.top, 10, RyString("w"));
   // The constructor's minimum applies to the whole frame: 10 + 28 + 10 makes 48, raised to 80,
   // which leaves the client 80 - 38 = 42 rows.
   EXPECT_EQ(frameOf(*window)[3], 80) << "48 raised to the minimum";
@@ -60,11 +63,13 @@
   // + 38. The 42 rows that the constructor let stand are therefore raised as well.
   window->resize(100, 50);
   EXPECT_EQ(clientOf(*window), (std::vector<int>{6, 28, 150, 80}));
-  EXPECT_EQ(frameOf(*window), (std::vector<int>{0, 0, 162, 118}));
-  plat::Rect area = plat::workArea();
+  EXPECT_EQ(frameOf(*window), (std::vector<int>{area.left, area.top, 162, 118}));
+  // Only the width is too large here: the frame stays at the area's corner and takes its whole
+  // width, while the height follows from the client's 100 rows, 100 + 38.
+  const int areaWidth = area.right - area.left;
   window->setGeometry(area.left, area.top, 100000, 100);
-  EXPECT_EQ(frameOf(*window)[2], area.right - area.left);
-  EXPECT_EQ(clientOf(*window)[2], area.right - area.left - 12);
+  EXPECT_EQ(frameOf(*window), (std::vector<int>{area.left, area.top, areaWidth, 138}));
+  EXPECT_EQ(clientOf(*window), (std::vector<int>{6, 28, areaWidth - 12, 100}));
 }
 
 TEST_F(ClosedWindow, PositionsStayInsideTheWorkArea) {
